An application that starts the SDK through `ZAVudeRiv::init` cannot say in its command how much should be logged. The command supplies credentials, and the shared logger keeps whatever level it already has, so a release build that wants errors alone has to reach into the logging framework itself.

Let the init command carry an optional `logLevel` with the value `error`, `warning`, `info`, `debug` or `verbose`, and apply it to the shared logger before the credentials are read. An unrecognised name should leave the level alone and give a warning. Commands without `logLevel` must behave as they do today.

`init` parses the command text into `command`, falling back to an empty object when the text is malformed or is not an object, and then takes `appKey` and `appPwd` from it. A `logLevel` key in that command has no effect, because nothing looks at it. The logger itself already supports what is needed: `oskit::Logger` has `setLevel`, its level starts at `Verbose`, and the `OSKIT_LOG_*` macros check `isEnabled` before they format anything. What is missing is a way to reach that setting through the command that applications already send to the facade.

The command is the right place for it. Callers already build it as JSON, and `ConfJsonValue::textValue` already reads optional values from it, so a configuration that an application keeps as data can include the level next to the credentials. A separate setter on `ZAVudeRiv` would need a new declaration in the header and one more call in every application that wants it. An extra key needs neither, and existing commands stay valid.

I choose names over numbers. The numeric values of `oskit::LogLevel` are an internal matter of the logging framework, and putting them in a command would tie applications to the order of an enum. A small table maps five lower-case names to the five levels that the logging macros use. The match is exact, so `Error` with a capital letter is not recognised. I prefer that to guessing, since the warning quotes the rejected value and makes the mistake easy to find.

The level is applied directly after `command` is built and before `key` and `pwd` are read. That order matters because `init` goes on to pick a log line from the credentials, and that line should already follow the level the caller asked for. Anything logged before this point, including whatever the facade logs while it is being created, still goes by the earlier level. An application cannot change that through `init`, because the facade has to exist before `init` can run.

Take the command `{"appKey":"k","appPwd":"p","logLevel":"error"}` on a logger at its initial level. Today `key` becomes `k`, `pwd` becomes `p`, and the logger stays at `Verbose`. With the new lines both credentials are read as before, but the logger is at `Error` by then, so later info and debug entries should be dropped by the `isEnabled` check. With `{"logLevel":"loud"}` the logger stays at `Verbose` today without any hint. Afterwards it also stays at `Verbose`, but a warning names `loud` as unknown.

A few inputs deserve care. A missing key, or a value that is neither a text nor a number, comes back from `textValue` as absent, so the level is left alone without a warning. A number such as `3` comes back as the text `3`, which matches no name and therefore gives the warning. An empty text is treated the same way. Malformed command text yields an empty object and so cannot change the level. The warning itself obeys the current level, so it does not appear if the logger is already at `Error`; I accept that, because the caller has then asked for errors alone.

The level belongs to `Logger::shared()`, so it applies to the whole process and not just to the SDK's own entries. The comment at the top of the file should say "shared logger" for that reason. It also means that a second `init` without `logLevel` keeps the level set by the first one, which is the least surprising result for an optional key. The level is held in an atomic, so setting it while other threads log is safe.

A test should check that each of the five names gives its level, and that an unknown name, a number and an absent key each leave the previous level in place. It should also restore the logger's level afterwards, since the logger outlives the test case. Checking that `init` still returns 0 with an unknown name is worthwhile too, because the header promises that result.

@@ -1,19 +1,60 @@
 /*
  * Forwards an application's calls to the one conference module kit, which is created together with
  * the facade and held for good. init reads the credentials from the command text and stores them
- * in that kit. The accessors look their kit up afresh on each call: some ask the conference kit
+ * in that kit; an optional "logLevel" of the command sets the level of the shared logger, for the
+ * whole process. The accessors look their kit up afresh on each call: some ask the conference kit
  * directly, the others go through its annotation kit and answer null while there is none.
  */
 #include "ZAVudeRIV/src/conf/sdk/ZAVudeRiv.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ZAVudeRIV/src/conf/core/confcontrol/ConfJsonValue.h"
 #include "ZAVudeRIV/src/conf/sdk/impl/TBUIAntModuleKitImpl.h"
 #include "ZAVudeRIV/src/conf/sdk/impl/TBUIConfModuleKitImpl.h"
 #include "oskit/foundation/ConsoleLog.h"
 #include "oskit/foundation/JsonText.h"
+#include "oskit/foundation/LogLevel.h"
 #include "oskit/foundation/Logger.h"
+
+namespace {
+
+struct LogLevelName {
+  std::string_view name;
+  oskit::LogLevel level;
+};
+
+// What "logLevel" of the init command may say; the names are matched exactly.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"error", oskit::LogLevel::Error},
+    {"warning", oskit::LogLevel::Warning},
+    {"info", oskit::LogLevel::Info},
+    {"debug", oskit::LogLevel::Debug},
+    {"verbose", oskit::LogLevel::Verbose},
+};
+
+std::optional<oskit::LogLevel> logLevelNamed(std::string_view aName) {
+  for (const LogLevelName& entry : kLogLevelNames) {
+    if (entry.name == aName) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// Leaves the logger's level as it is when the command names none or an unknown one.
+void applyLogLevel(const Json::Value& aCommand) {
+  const std::optional<std::string> name = ConfJsonValue::textValue(aCommand, "logLevel");
+  if (!name) return;
+  const std::optional<oskit::LogLevel> level = logLevelNamed(*name);
+  if (!level) {
+    OSKIT_LOG_WARN("%s, unknown logLevel=%s", __func__, name->c_str());
+    return;
+  }
+  oskit::Logger::shared().setLevel(*level);
+}
+
+}  // namespace
 
 ZAVudeRiv& ZAVudeRiv::shareInstance() {
   // Never destroyed: kits handed out stay valid until the process ends.
@@ -33,6 +74,8 @@
   // Text that doesn't parse, or parses to something other than an object such as an array, is
   // treated as an empty command.
   const Json::Value command = parsed && parsed->isObject() ? *parsed : Json::Value(Json::objectValue);
+  // Comes first so that the log line picked below already follows the level asked for.
+  applyLogLevel(command);
   const std::optional<std::string> key = ConfJsonValue::textValue(command, "appKey");
   const std::optional<std::string> pwd = ConfJsonValue::textValue(command, "appPwd");
   // This test picks the log line and nothing else. With a key but an empty password the safe mode
